Asking for the running or happy clip of any character that is not a sheep returns the big sheep's clip and track, which belong to another animal. Such a character should get its own run or walk, and an empty clip where it has none.

runningClip and happyClip each test only for SmallSheep and let every other Character fall through to the big sheep's answer. runningClip(Character::Lion) therefore returns track 3 with "4-running sheep", and happyClip(Character::Fox) returns track 4 with "5-jumping sheep". Those names belong to the big sheep, so a lion or fox rig probably has no such animation, and the track number means something else for that character. The comment above runningClip admits this and leaves it to the caller to pass a sheep.

I prefer to answer per character with a switch in runningClip. Returning an empty clip for everyone but the sheep would be shorter, but it would throw away clips that most of the animals do have. The lion gets "Walk" on track 2, the fox "angry Walk" on track 4, the snow man "Angry Walk" on track 2 and the snake "running" on track 3. With that, runningClip(Character::Lion) gives {2, "Walk"}. The dog's "run" is played on two tracks; I take 6, because track 4 also carries its "hungry" clip.

The plant, the scorpion and the tiger have no clip for moving, so they get a default TrackClip, which is track 0 and an empty string. For happyClip only the two sheep have a fitting clip, so happyClip(Character::Fox) becomes that same default. SheepLevel already tests *c.clip for at least one death. Whether its calls for the run and the happy jump do the same still has to be checked, although the sheep's clip name would probably not be found on those rigs either.

Both sheep keep their present clips and tracks. The file's opening comment should state the default, and the comment about the walker has to go because it becomes false. The content check relies on the vocabulary alone, so a test should confirm that every non-empty result of both functions matches a clipVocabulary() entry for the same character and track. It should also pin the sheep's four answers and the empty ones.

@@ -2,7 +2,8 @@
  * Keeps the sheep family's data in constant tables and answers lookups on them. trackRule turns
  * the first row that fits a character and a script into a loop flag and a time scale, which
  * SheepLevel::behave applies to the animation. The other functions map a character to fixed
- * strings and tracks. The content check holds rigs to the vocabulary alone, so a clip or track
+ * strings and tracks; a character without a clip of the kind asked for gets a default TrackClip.
+ * The content check holds rigs to the vocabulary alone, so a clip or track
  * changed in deathClip, runningClip or happyClip must be changed there too.
  */
 #include "game/levels/sheep/SheepCast.h"
@@ -194,16 +195,26 @@
   }
 }
 
-// Any character but the small sheep gets the big sheep's clip, so goalWalk's walker should be one
-// of the two sheep.
+// A walk stands in where a character has no run. The dog runs on track 6, since its track 4 also
+// plays "hungry". The plant, the scorpion and the tiger have neither and get a default TrackClip.
 TrackClip runningClip(Character who) {
-  if (who == C::SmallSheep) return {1, "2-running"};
-  return {3, "4-running sheep"};
-}
-
+  switch (who) {
+    case C::BigSheep: return {3, "4-running sheep"};
+    case C::SmallSheep: return {1, "2-running"};
+    case C::Fox: return {4, "angry Walk"};
+    case C::Lion: return {2, "Walk"};
+    case C::Dog: return {6, "run"};
+    case C::SnowMan: return {2, "Angry Walk"};
+    case C::Snake: return {3, "running"};
+    default: return {};
+  }
+}
+
+// Only the two sheep have a happy clip.
 TrackClip happyClip(Character who) {
   if (who == C::SmallSheep) return {2, "3-jumping happy"};
-  return {4, "5-jumping sheep"};
+  if (who == C::BigSheep) return {4, "5-jumping sheep"};
+  return {};
 }
 
 bool trackRule(Character who, int script, int track, TrackRule& out) {
